LabelMap::FindOrMake gives up too early when memory is short. It returns null as soon as the hash table cannot be doubled beside the old one, or the order array cannot double its capacity, even though a smaller request might still succeed. A large library then fails for want of one label. It should return null only after more modest requests have failed too, and a failed call must leave the existing labels findable. An order array that would pass the vector's size limit should be handled like exhausted memory, not escape as std::length_error. Behaviour with ample memory stays the same.

FindOrMake has to secure up to three pieces of memory before it constructs an entry: a larger hash table, a new block, and room in order_. The block has a fixed size, so there is nothing to negotiate. The other two requests grow with the map, and both are all or nothing. If calloc cannot supply the doubled table, the function returns nullptr. If order_.reserve cannot supply twice the capacity, std::bad_alloc is caught and the result is again nullptr.

Doubling is a good policy for speed, but it is not what one more label needs. Take a map where order_.size() and order_.capacity() are both 1048576 and hashSize_ is 2097152. The next new RVA makes (order_.size() + 1) * 2 equal to 2097154, so the table must grow to 4194304 slots. At eight bytes per slot that is 32 MB, requested while the old 16 MB table is still held. The order array then asks for 2097152 slots, which at 16 bytes each on a 64-bit build is another 32 MB beside its existing 16 MB.

The order array is the simpler half. It only needs one free slot, so I can keep doubling as the first attempt and halve the extra step each time reserve throws, down to a floor of 1024 slots. In the example the attempts are 2097152 slots, then 1572864, then 1310720, and finally 1049600, which is little more than the array already occupies. reserve leaves the vector unchanged when it throws, so retrying is safe. Reallocation still has to hold the old and new arrays together, so the last attempt can fail, and then null is the honest answer.

The floor equals size_t(1) << kFirstHashBits, the size the first reservation uses today. For an empty map the first request is therefore still 1024 slots, and for a capacity of 1024 it is still 2048. Nothing changes while memory is plentiful. After a reduced step, the next time the array fills up it tries to double again, so one tight moment does not condemn the map to small steps. If memory stays tight, each small step copies the whole array, which is slow, but it is preferable to failing.

The hash table cannot take a smaller step in the same way, because its size must remain a power of two. I could let it fill beyond half when growth fails, but LabelMap documents the table as at most half full, and longer probe chains would slow every lookup from then on. I prefer to keep that rule and reduce what growth costs. The old table's contents are not needed, because insertAll rebuilds everything from order_, so the real waste is that both tables must exist at once.

That suggests realloc as a second attempt after calloc. The allocator may be able to extend the block where it stands or remap it, and then no separate second table is required. If it cannot, realloc returns null and leaves the old block valid, so Find still works on the labels already made. Freeing the old table before calling calloc again would also avoid the overlap, but a second failure would leave the map with no table at all. calloc stays first because its zeroed pages save a clearing pass; the extended table holds stale slots and must be cleared in full before insertAll runs.

Two details need care. calloc checks the product of count and slot size for overflow, whereas realloc takes a byte count that I compute myself. With a 32-bit size_t, 2^29 slots of eight bytes wrap to zero, so the fallback has to reject such a product before multiplying. Ownership matters as well: once the replacement succeeds, the old pointer has been freed or moved, so hash_ must release it before it adopts the new one. Otherwise the deleter would free it a second time.

There is also a gap in the error handling. reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size(), and the existing catch clause does not cover it. A doubled capacity can pass that limit where a smaller one would not. Catching std::exception around reserve treats both cases as a reason to try a smaller step, and to return null if the smallest step fails too.

Callers need no change, because the signature and the meaning of null stay as they are. The disassembler calls map->FindOrMake(rva) and probably turns null into an out-of-memory error. It will simply see null less often.

A test should limit the size of a single allocation, fill a map up to a doubling point, and check that the next RVA still gets a label. It should also make every attempt fail, expect null, and confirm that earlier labels are found at the same addresses. With no limit in place, the existing checks on lookup and ascending order should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -14,9 +15,49 @@
 
 constexpr unsigned kFirstHashBits = 10;
 
+// The order array's first size, and the least it grows by when memory is short.
+constexpr size_t kSmallestOrderStep = size_t(1) << kFirstHashBits;
+
 // Below this many labels a comparison sort is as quick as the counting passes' set-up.
 constexpr size_t kCountingSortMinimum = 4096;
 constexpr unsigned kDigitBits = 16;
+
+// Returns a zeroed table of count slots that takes the place of old (null when there is none yet).
+// Null when memory runs out, and then old is still valid and unchanged.
+void *replaceTable(void *old, size_t count, size_t slotSize)
+{
+    // calloc hands out zeroed pages, all free slots, without a pass to clear them.
+    if (void *fresh = std::calloc(count, slotSize)) {
+        std::free(old);
+        return fresh;
+    }
+    // Unlike calloc, realloc does not check the product for overflow.
+    if (!old || count > SIZE_MAX / slotSize)
+        return nullptr;
+    // There is no room for both tables at once, but the old one can perhaps be extended.
+    void *extended = std::realloc(old, count * slotSize);
+    if (extended)
+        std::memset(extended, 0, count * slotSize);
+    return extended;
+}
+
+// Makes room for more slots: doubles the capacity if memory allows, else settles for ever smaller
+// steps. False, with order unchanged, when not even the smallest step fits.
+bool growOrder(std::vector<LabelMap::OrderSlot> &order)
+{
+    size_t step = std::max(kSmallestOrderStep, order.capacity());
+    for (;;) {
+        try {
+            order.reserve(order.capacity() + step);
+            return true;
+        } catch (const std::exception &) {
+            // std::bad_alloc, or std::length_error past the vector's max_size().
+            if (step <= kSmallestOrderStep)
+                return false;
+        }
+        step = std::max(kSmallestOrderStep, step / 2);
+    }
+}
 
 } // namespace
 
@@ -49,12 +90,14 @@
     try {
         if ((order_.size() + 1) * 2 > hashSize_) {
             const unsigned bits = hashSize_ == 0 ? kFirstHashBits : hashBits_ + 1;
-            // calloc hands out zeroed pages, all free slots, without a pass to clear them.
-            HashSlot *grown =
-                bits > 31 ? nullptr : static_cast<HashSlot *>(std::calloc(size_t(1) << bits, sizeof(HashSlot)));
+            if (bits > 31)
+                return nullptr;
+            void *grown = replaceTable(hash_.get(), size_t(1) << bits, sizeof(HashSlot));
             if (!grown)
                 return nullptr;
-            hash_.reset(grown);
+            // replaceTable has already freed or moved the old table.
+            static_cast<void>(hash_.release());
+            hash_.reset(static_cast<HashSlot *>(grown));
             hashSize_ = size_t(1) << bits;
             hashBits_ = bits;
             insertAll();
@@ -63,8 +106,8 @@
             return nullptr;
         if (made_ == blocks_.size() << kBlockBits)
             blocks_.push_back(std::make_unique<Block>());
-        if (order_.size() == order_.capacity())
-            order_.reserve(std::max<size_t>(size_t(1) << kFirstHashBits, 2 * order_.capacity()));
+        if (order_.size() == order_.capacity() && !growOrder(order_))
+            return nullptr;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
